The prologue picture is sized to cover the page at one moment only, when the page is filled. The page then stays up until the player taps, and if its size changes in that time, because the window is resized or the device is turned, the picture keeps its old size. It can then leave bare strips beside it or reach much further past the page than it needs to. The picture should go on covering the page for as long as the page is shown, following each change of size without waiting for the next record. Sizes for an unchanged page must stay as they are.

AssignData works out the picture's size once. It copies the sprite's width and height into an optional Vec2, sets the sprite on the image, and calls SetSize with the result of ImageSize for page.Size() at that moment. These lines do nothing about a later change of the page's size. The prologue page waits for a tap, so it can stay up for any length of time, and the size chosen at the start can become wrong while the player is still looking at it.

Take a picture of 1080 x 1920 on a page of 1080 x 1920. The ratio is 0.5625, the height fit gives a width of 1080, and the picture covers the page exactly. If the page then becomes 1920 x 1080, ImageSize would answer about 1920 x 3413, because the height fit is only 607.5 wide. Under the present lines nobody asks it again. With fixed anchors the image stays 1080 wide on a page 1920 wide, so 840 units of width are bare.

The opposite change is less ugly but also wrong. A square picture on a 2000 x 1000 page is 2000 x 2000, as the comment in ImageSize says. If the page becomes 1080 x 1920, the right size is 1920 x 1920, but the image keeps 2000 x 2000 and is cropped more than necessary. ImageSize itself is correct in both cases; what is missing is a second call to it.

So something has to run while the page is up and ask again. The node tree already offers this: TickTree calls OnTick on every active node each frame. A small node below the page, which holds the image and fits it to its parent's size in OnTick, gets the right lifetime for free. It works while the page is active, rests while the page is hidden, and goes away with the page.

I considered registering an updater on the FrameLoop that the constructor receives. An updater has to be taken out again by its id, and the class has neither a member to keep that id nor a destructor of its own to use it in. Both would mean changing the class declaration, and a forgotten updater would go on using an image that may be gone. Fitting again in EnableInteraction is simpler still, but it only moves the single moment a little later and does not help during the wait for the tap.

The node should keep as little state as possible. It does not need the picture's size, because the image already holds the sprite, and it does not need a pointer to the page, because the page is its parent. I therefore move the step from sprite to size into one helper, CoverPage, which reads image.Sprite() and calls ImageSize. AssignData calls it right after SetSprite, and the node calls it in each tick. With one helper for both, the first fit and the later fits cannot disagree.

AssignData keeps its own fit instead of leaving it to the first tick. A caller that reads the image's size straight after AssignData gets the same value as today, and a scene that draws nothing does not tick the tree's widgets at all. For a square picture on a 1080 x 1920 page the result is 1920 x 1920 immediately, and the ticks that follow compute the same value again. The setters of a node return early when nothing has changed, so an unchanged page costs one small calculation per frame and no new layout.

The case without a picture needs no branch of its own. CoverPage then passes an empty optional, and ImageSize answers with the page's size, as it does now. The image is transparent in that case, so the player sees no difference, but its rectangle still follows the page. A page that shrinks to nothing for a moment is harmless too: the size becomes zero for that tick and is computed afresh from the sprite in the next one, since no earlier result is fed back into the calculation.

The extra node must not get in the way of taps, because the tap that leads on is meant for the whole page. A plain node draws nothing, and I also switch its input off, so that a tap passes through it whatever its rectangle is. It becomes the last child, which leaves the sibling positions of the existing children alone.

Every node class has to provide CloneSelf, because Clone raises an error otherwise. A copied page should fit its own picture and not the original's, so OnCloned passes the image pointer through the CloneMap. It is unlikely that a prologue page is cloned after its component is built, but a node that breaks Clone would be a trap for whoever does it first.

The node does not call RequestFrame. It has nothing to animate, and asking in each tick would keep a sleeping window awake for the whole wait. A change of the window's size probably brings a frame by itself, since the canvas has to be drawn again; that is worth checking by hand in a desktop window. I also expect the tick to come before the drawing of the same frame, so that no frame with the old size appears.

A test should fill a page of 1080 x 1920, check the image's size, give the page another size, call TickTree on it and expect exactly what ImageSize returns for the new size. Going back to the first page size should bring back the first image size. The same steps with a record whose picture is missing should leave the image at the page's size, and a clone of the page should resize its own image while the original's stays as it was. The existing expectations for ImageSize and TitleText are not affected, because neither function changes its result.

@@ -2,10 +2,13 @@
  * Fills the prologue page from a Prologue record and its atlas picture, and passes the player's
  * tap to RootUIComponent. SetupComponent hides the page, AssignData fills and shows it with the
  * tap prompt hidden, EnableInteraction starts the delay before taps count, and
+ * While the page is shown its picture keeps covering it, whatever size the page takes.
  * DeinitializeComponent hides it again. Missing records or pictures are logged and the page still
  * opens, so the story can go on.
  */
 #include "ui/PrologueUIComponent.h"
+
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/resources/Resources.h"
@@ -21,12 +24,54 @@
 namespace {
 constexpr std::int32_t ContinueCode = 0;
 constexpr const char* PageName = "prologue page";
+
+// Sizes the image so that the picture it holds covers a page of `page` size; without a picture
+// the image takes the page's size.
+void CoverPage(Platform::Image& image, Platform::Vec2 page) {
+    const Platform::SpritePtr& picture = image.Sprite();
+    std::optional<Platform::Vec2> size;
+    if (picture)
+        size = Platform::Vec2{static_cast<float>(picture->Width()),
+                              static_cast<float>(picture->Height())};
+    image.SetSize(PrologueUIComponent::ImageSize(page, size));
+}
+
+// A child of the page that draws nothing and fits the picture to the page in every tick, so the
+// page stays covered when the window is resized or the device is turned while it waits for the
+// tap. Only active nodes tick, so a hidden page costs nothing. It asks for no frames of its own:
+// between two changes of the page's size there is nothing to do.
+class PictureCover : public Platform::Node {
+public:
+    explicit PictureCover(Platform::Image& picture)
+        : Platform::Node("PictureCover"), _picture(&picture) {
+        // A tap here is meant for the page.
+        SetInputEnabled(false);
+    }
+    PictureCover(const PictureCover&) = default;
+
+protected:
+    std::unique_ptr<Platform::Node> CloneSelf() const override {
+        return std::make_unique<PictureCover>(*this);
+    }
+    // The copy of a page fits its own picture, not the original's.
+    void OnCloned(const Platform::CloneMap& map) override { _picture = map.Remap(_picture); }
+
+    // Setting the size it already has leaves the image's layout alone.
+    void OnTick(float) override {
+        if (const Platform::Node* page = Parent()) CoverPage(*_picture, page->Size());
+    }
+
+private:
+    Platform::Image* _picture;
+};
 }  // namespace
 
 PrologueUIComponent::PrologueUIComponent(Platform::Node& page, Platform::FrameLoop& loop)
     : TappablePage(page, loop) {
     image = &Platform::FindRequired<Platform::Image>(page, "Picture");
     titleText = &Platform::FindRequired<Platform::Text>(page, "SafeArea/Title");
+    // Owned by the page and gone with it; it holds nothing of this component.
+    page.Add<PictureCover>(*image);
 }
 
 void PrologueUIComponent::SetupComponent() {
@@ -68,12 +113,9 @@
     if (record && !picture)
         Platform::Log::Warning(std::string(PageName) + ": no picture \"" + record->imageCode +
                                "\" in " + ImageAtlasName);
-    std::optional<Platform::Vec2> size;
-    if (picture)
-        size = Platform::Vec2{static_cast<float>(picture->Width()),
-                              static_cast<float>(picture->Height())};
     image->SetSprite(picture);
-    image->SetSize(ImageSize(page.Size(), size));
+    // The right size from the start; PictureCover keeps it right while the page is up.
+    CoverPage(*image, page.Size());
     // Without a picture the night behind shows, not a plain white rectangle.
     image->SetColor(image->Color().WithAlpha(picture ? 1.0f : 0.0f));
 }
@@ -83,7 +125,8 @@
     if (!picture || picture->x <= 0 || picture->y <= 0) return page;
     // Fits the height unless that leaves the page's width uncovered. A square picture on a 1080 x
     // 1920 page becomes 1920 x 1920; on a 2000 x 1000 page the height fit is only 1000 wide, so it
-    // becomes 2000 x 2000.
+    // becomes 2000 x 2000. The answer depends on nothing but the two sizes, so a page that changes
+    // its size and changes it back gets the first answer again.
     const float ratio = picture->x / picture->y;
     if (page.y * ratio < page.x) return {page.x, page.x / ratio};
     return {page.y * ratio, page.y};
